The span row operations repeat the same steps by hand, which makes them harder to read than they need to be. Taking a node out of a list and returning it to the pool is spelled out separately wherever a span disappears. PM_ClipSet_XorRow buries its three stages (find the gaps, cut the range, weave the gaps in) under three identical failure exits. Tidy this up so that node release reads the same way everywhere and the xor stages are plain to follow. Resulting rows, return values and behaviour when no node can be had must stay exactly as they are.

This is a readability problem and not a wrong result. The row operations hold lists of PmClipNode, and whenever a span disappears its node has to be unlinked and handed to PM_BlockPool_Put. That step is written out by hand in the union loop, in the last branch of the subtract loop, in ReleaseChain and in PM_ClipSet_MergeTouching. The four versions use different local names and a slightly different order, so a reader has to check each one afresh.

The order does matter. The pool links its free elements through their first word, and next is the first member of PmClipNode. A node's next must therefore be read before PM_BlockPool_Put gets the node. Today only ReleaseChain carries a comment that says so, while the other three places obey the rule silently. I want the rule stated once, beside the code that depends on it.

I put that step into a small static function, DropSpan, which takes the address of a link. It remembers the node, stores the node's next in the link and then puts the node back. Taking the link and not the node suits every place here: subtract already walks with a PmClipNode** called link, while union and merge can pass &node->next. ReleaseChain can pass the address of its own parameter, which then advances along the chain by itself.

In the union loop and in PM_ClipSet_MergeTouching, the swallowed span's x1 is still needed. Both places must read node->next->x1 before they call DropSpan, because afterwards node->next is already the following span. Each loop therefore has two statements in a fixed order: take the right edge, then drop. The loop conditions do not change, so the same spans are joined as before.

The union example in the existing comment shows this. With spans 2..4, 6..9 and 12..15 and the range 5..10, right starts at 10. The present loop takes max(10, 9), unlinks 6..9 and stops at 12, because 12 is greater than 11. With DropSpan the same iteration computes max(10, 9), the link moves from 6..9 to 12..15, and the loop stops at the same comparison. The row is 2..10 and 12..15 in both cases.

PM_ClipSet_XorRow is the other awkward spot. It collects gaps, cuts the range and weaves the gaps in, but the collection contains two allocations, each with its own block that releases the gaps and returns 1. The cut has a third, identical block. The rule that matters to a caller, namely that any failure gives the gaps back and leaves the row alone, is thus spread over three exits that must be kept in step.

I move the collection into a static function, CollectGaps, which builds the list at the pointer it is given and returns 1 when a node cannot be had. It does not release anything itself. The partial list stays with the caller, and PM_ClipSet_XorRow has a single condition that tries the collection, then the cut, and on either failure releases the gaps and returns 1. The || keeps the order, so the cut is not attempted when the collection fails.

I consider a smaller helper that only appends one gap, but it would have to move the gapEnd cursor of its caller, which means passing a PmClipNode***, and both failure exits would still remain in the collecting code. A goto to a shared cleanup label would also remove the repetition, but it would leave the three stages in one long body. Splitting off the whole first stage gives it a name and a clear contract.

The partial list must always be well terminated when CollectGaps gives up. It is, because a failed NewNode stores null at *gapEnd, which is the end of the list so far. For a row of 4..5 and 8..9 and the range 2..11, the gaps are 2..3, 6..7 and 10..11. If the third node cannot be had, the list holds the first two and ends in null. Both the present lines and the new ones release those two, return 1 and have not touched the row yet.

The opposite case is a range that lies inside one span, such as 4..6 in a row of 2..9. The span moves from to 10, so no gap is made and gaps stays null. The cut then needs a node for the right part. If that fails, ReleaseChain receives null and does nothing, and the function returns 1 as it does now. The comment about when cutting needs a node explains this, so I keep it above the joint condition.

The worked xor example currently sits above the loop but describes all three stages, so it has to be divided. The part about from moving to 5 and ending at 13 belongs with the collection. The rest belongs in PM_ClipSet_XorRow: for spans 2..4 and 8..12 and the range 3..9, the gap is 5..7, the cut leaves 2..2 and 10..12, and the woven row is 2..2, 5..7, 10..12. That is the result before and after.

ReleaseChain keeps its parameters, so its other callers need no change, and the public signatures stay too. The clip manager calls PM_ClipSet_MergeTouching on its current clip and relies on the joined rows, which are identical. A test should pin the three rows worked out above, plus 0..1, 2..3 and 4..5 merging into 0..5. It should also make the third gap allocation fail and check that the row is unchanged and that PM_BlockPool_GetInUseCount is back at its earlier value.

@@ -66,6 +66,16 @@
     return node;
 }
 
+// Takes the span that *link points at out of its list and gives the node back. *link holds the
+// following span afterwards, so a loop can look at it again without moving on.
+static void DropSpan(PmClipSet* set, PmClipNode** link)
+{
+    // The link is moved on first because the node belongs to the pool once it is put back.
+    PmClipNode* gone = *link;
+    *link = gone->next;
+    PM_BlockPool_Put(set->pool, gone);
+}
+
 // The heads of rows y0..y1 are overwritten without releasing anything, so they must be empty
 // beforehand. The rectangle's coordinates stay and serve as the figure's box.
 int32_t PM_ClipSet_RectToFigure(PmClipSet* set)
@@ -100,10 +110,8 @@
     // For spans 2..4, 6..9 and 12..15 and the range 5..10, right starts at 10, 6..9 is swallowed,
     // and 12 > 11 stops the loop, leaving 2..10 and 12..15.
     while (node->next != nullptr && node->next->x0 <= right + 1) {
-        PmClipNode* gone = node->next;
-        right = std::max<int32_t>(right, gone->x1);
-        node->next = gone->next;
-        PM_BlockPool_Put(set->pool, gone);
+        right = std::max<int32_t>(right, node->next->x1);
+        DropSpan(set, &node->next);
     }
     node->x1 = static_cast<int16_t>(right);
     return 0;
@@ -133,8 +141,7 @@
             // The list is sorted, so the spans after this one start beyond x1 as well.
             return 0;
         } else {
-            *link = node->next;
-            PM_BlockPool_Put(set->pool, node);
+            DropSpan(set, link);
         }
     }
     return 0;
@@ -142,47 +149,46 @@
 
 static void ReleaseChain(PmClipSet* set, PmClipNode* node)
 {
-    while (node != nullptr) {
-        // The link is read first because the node belongs to the pool once it is put back.
-        PmClipNode* next = node->next;
-        PM_BlockPool_Put(set->pool, node);
-        node = next;
-    }
-}
-
-int32_t PM_ClipSet_XorRow(PmClipSet* set, int32_t y, int32_t x0, int32_t x1)
-{
-    // The gaps of the row inside x0..x1 are collected first, so that a failure leaves the row
-    // as it was; then the range is cut out and the gaps are woven in.
-    PmClipNode* gaps = nullptr;
-    PmClipNode** gapEnd = &gaps;
+    while (node != nullptr)
+        DropSpan(set, &node);
+}
+
+// Lists the parts of x0..x1 that no span of row y covers, in order, starting at *gapEnd. Returns 1
+// when a node cannot be had; the gaps made so far then stay listed for the caller to release.
+static int32_t CollectGaps(PmClipSet* set, int32_t y, int32_t x0, int32_t x1, PmClipNode** gapEnd)
+{
     int32_t from = x0;
     // With spans 2..4 and 8..12 and the range 3..9, from moves to 5, the gap 5..7 is recorded, and
-    // from ends at 13, so no tail gap follows. The cut leaves 2..2 and 10..12, and weaving gives
-    // 2..2, 5..7, 10..12.
+    // from ends at 13, so no tail gap follows.
     for (PmClipNode* node = set->rows[y]; node != nullptr && node->x0 <= x1; node = node->next) {
         if (node->x1 < from)
             continue;
         if (node->x0 > from) {
             *gapEnd = NewNode(set, from, node->x0 - 1, nullptr);
-            if (*gapEnd == nullptr) {
-                ReleaseChain(set, gaps);
+            if (*gapEnd == nullptr)
                 return 1;
-            }
             gapEnd = &(*gapEnd)->next;
         }
         from = node->x1 + 1;
     }
     if (from <= x1) {
         *gapEnd = NewNode(set, from, x1, nullptr);
-        if (*gapEnd == nullptr) {
-            ReleaseChain(set, gaps);
+        if (*gapEnd == nullptr)
             return 1;
-        }
-    }
+    }
+    return 0;
+}
+
+int32_t PM_ClipSet_XorRow(PmClipSet* set, int32_t y, int32_t x0, int32_t x1)
+{
+    // The gaps of the row inside x0..x1 are collected first, so that a failure leaves the row
+    // as it was; then the range is cut out and the gaps are woven in. With spans 2..4 and 8..12
+    // and the range 3..9, the gap is 5..7, the cut leaves 2..2 and 10..12, and weaving gives
+    // 2..2, 5..7, 10..12.
+    PmClipNode* gaps = nullptr;
     // Cutting needs a node only when one span covers the range on both sides, and then there
     // are no gaps.
-    if (PM_ClipSet_SubtractRow(set, y, x0, x1) != 0) {
+    if (CollectGaps(set, y, x0, x1, &gaps) != 0 || PM_ClipSet_SubtractRow(set, y, x0, x1) != 0) {
         ReleaseChain(set, gaps);
         return 1;
     }
@@ -209,10 +215,8 @@
             // The same node is tested again after each join, so 0..1, 2..3 and 4..5 become a
             // single 0..5.
             while (node->next != nullptr && node->x1 + 1 == node->next->x0) {
-                PmClipNode* gone = node->next;
-                node->x1 = gone->x1;
-                node->next = gone->next;
-                PM_BlockPool_Put(set->pool, gone);
+                node->x1 = node->next->x1;
+                DropSpan(set, &node->next);
             }
         }
     }
